A recognizer that has to wait for another to fail should have exactly one open request, and that request should end once it is answered. Today, asking again while waiting queues a second request. A request also stays queued when the recognizer is decided by a later request or failed by a rival, so a recognizer that returns to Possible quickly can begin for a request that was already answered. A recognizer disabled while waiting can still begin. Such a recognizer should lose its place without a callback, as a detached one does. Waiting order must stay as it is.

The waiting list has a simple job. When a recognizer may not begin yet, `requestBegin` puts it into `waiting_` and answers Possible, and `settle` decides it later. For that to work, an entry has to mean one open question. The present code does not keep to that: entries are added without looking for an earlier one, and they are taken out in `settle` alone.

The first consequence is duplication. The Wait case in `requestBegin` does `waiting_.push_back(*self)` unconditionally. The recognizer is still Possible after that, so nothing in this function stops it from asking again, for instance on its next touch phase. Each request that is told to wait adds another entry for the same recognizer.

The second consequence is leftovers. If a waiting recognizer asks again and is now told to begin or fail, `requestBegin` returns the answer but leaves the old entry behind. The same happens in `begin`: when the new gesture fails a rival through `fail(*other)`, the rival's own waiting request stays listed although it has just been answered.

Leftovers are mostly harmless today because `settle` erases an entry whose recognizer is not Possible. That check looks at the state at the moment of settling, though, not at whether the request was answered. A recognizer that is decided and back in Possible before `settle` reaches its entry passes the check and is judged as if it had asked anew. Whether a particular subclass resets that fast depends on the subclass, but the arbitration should not rely on it being slow.

Take a single tap that waits for a double tap and asks twice. Under the present lines `waiting_` holds two entries for the single tap. When the double tap reaches Failed and no other rival stands in the way, `settle` erases the first entry and begins the single tap. Suppose its `stateWasDecided` completes the tap and returns it to Possible. The next round then finds the second entry, sees Possible and a view, gets the same verdict and begins the tap again, so one tap acts twice. With the new lines the second request finds the first through `isWaiting`, adds nothing and still returns Possible. `settle` withdraws the single entry before beginning the tap, and the next round has nothing left for it.

The third problem is the disabled recognizer. The erase condition in `settle` covers an expired pointer, a state other than Possible and a missing view, but not `isEnabled()`. If the single tap is disabled while it waits and the double tap then fails, the present lines can begin it. The rest of the program promises that a disabled recognizer gets Cancelled for a touch that is down and nothing more, so beginning a gesture for it contradicts that. With the new lines `canStillBegin` answers false for it, and its entry is dropped before anything is judged.

I drop the disabled one in the same way as the detached one, without setting a state and without calling `stateWasDecided`. Failing it with a callback would be another option, but it would deliver an event to a recognizer that is supposed to hear nothing more. It stays Possible, and if it is enabled again after `settle` has dropped it, it has to ask again.

The fix needs one rule for leaving the list, so I put it into a small file-local function, `withdraw`, which removes the recognizer's place and says whether it had one. `requestBegin` calls it once the answer is not to wait, and `begin` calls it for each rival it is about to fail. In both places it runs before the callbacks of that decision, because a recognizer that asks again from inside such a callback opens a new request whose entry must survive.

An alternative would be to stamp each request and compare stamps in `settle`. That needs either a new member in the recognizer or a different element type in `waiting_`, and both belong to class declarations that other files share. Withdrawing at the point of decision needs neither, and it keeps the list small. Deduplicating only inside `settle` would not be enough, because a single leftover entry looks exactly like an open request.

Order matters too, because waiting requests are decided in the order in which recognizers ask. When a waiting recognizer asks again, I keep its first place rather than moving it to the end. That matches today's result, where the earlier of the two entries is reached first. If A waits, then B, then A asks again, the list is A, B, A now and will be A, B, and A is judged first in both cases.

`settle` itself changes shape. At present it keeps an iterator into `waiting_` across `judge`, although the comment at the top says the list is not iterated further after calls into delegates. Judging asks delegates, and with removal now happening in more places, a live iterator would be even harder to justify. Each round therefore first erases the entries that can no longer begin, and then walks a copy. After a verdict other than Wait, it checks `canStillBegin` again and requires `withdraw` to return true, so a request that was closed or answered during the judging is not decided a second time. The empty check moves behind the erasing, where it still ends the usual call before the participants are fetched.

Some behaviour is deliberately left alone. A recognizer that would have to wait but is not among the participants still gets Failed; the only difference is that an earlier entry of its own goes as well. A recognizer that gives up on its own by setting its state to Failed does not pass through these functions, so its entry still goes at the next `settle`, provided it is not Possible again by then. Catching that as well would need a hook in the recognizer class, which is a separate matter.

Tests should pin down four things. A recognizer that asks twice while waiting and resets to Possible inside `stateWasDecided` begins once. A waiting recognizer that a rival fails, and that resets at once, does not begin at the next `settle` unless it has asked again. One that is disabled while waiting stays Possible and gets no `stateWasDecided` when its obstacle fails. Finally, with two waiting recognizers of which the first asks again, the first is still decided before the second.

@@ -3,8 +3,8 @@
  * the current participants and ends in Began, Failed or a place in waiting_, which settle works
  * through again later. The recognizer that asks learns its result from the return value, while
  * those decided from outside are told through stateWasDecided. Delegates and subclasses are called
- * during a decision, so lists are held as copies and waiting_ is not iterated further after such
- * calls.
+ * during a decision, so lists are walked as copies. A recognizer has at most one place in waiting_
+ * and gives it up, before any callback, when its request is decided here.
  */
 #include "platform/uikit/ui_gesture_arbitration.h"
 
@@ -13,6 +13,28 @@
 namespace zol {
 
 using State = UIGestureRecognizer::State;
+
+namespace {
+
+using Waiting = std::vector<std::weak_ptr<UIGestureRecognizer>>;
+
+// Whether a waiting request is still worth judging. A recognizer detached or disabled meanwhile
+// hears nothing more of its touches, so it must not begin with them either.
+bool canStillBegin(const UIGestureRecognizer& recognizer) {
+  return recognizer.state() == State::Possible && recognizer.view() && recognizer.isEnabled();
+}
+
+bool isWaiting(const Waiting& waiting, const UIGestureRecognizer& recognizer) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const auto& entry) { return entry.lock().get() == &recognizer; });
+}
+
+// Takes the recognizer's place away; false when it had none.
+bool withdraw(Waiting& waiting, const UIGestureRecognizer& recognizer) {
+  return std::erase_if(waiting, [&](const auto& entry) { return entry.lock().get() == &recognizer; }) != 0;
+}
+
+}  // namespace
 
 State UIGestureRecognizer::requestBegin() {
   // A recognizer that has already left Possible gets its state back and is not judged twice.
@@ -81,7 +103,11 @@
   recognizer.setState(State::Began);
   for (const auto& other : others) {
     if (other.get() == &recognizer || other->state() != State::Possible) continue;
-    if (prevents(recognizer, *other) || mustWaitFor(*other, recognizer)) fail(*other);
+    if (!prevents(recognizer, *other) && !mustWaitFor(*other, recognizer)) continue;
+    // The failure answers a waiting request of the other one too. Left in the list, it would be
+    // judged again once that recognizer is back in Possible.
+    withdraw(waiting_, *other);
+    fail(*other);
   }
   return State::Began;
 }
@@ -89,46 +115,45 @@
 State UIGestureArbitration::requestBegin(UIGestureRecognizer& recognizer) {
   // The shared pointers in this copy keep the participants alive through the callbacks below.
   Recognizers others = participants_();
-  switch (judge(recognizer, others)) {
-    case Verdict::Fail:
-      recognizer.setState(State::Failed);
-      return State::Failed;
-    case Verdict::Wait: {
-      auto self = std::find_if(others.begin(), others.end(), [&](const auto& r) { return r.get() == &recognizer; });
-      // A recognizer hearing no touch here has nothing to wait with.
-      if (self == others.end()) {
-        recognizer.setState(State::Failed);
-        return State::Failed;
-      }
-      waiting_.push_back(*self);
+  Verdict verdict = judge(recognizer, others);
+  if (verdict == Verdict::Wait) {
+    auto self = std::find_if(others.begin(), others.end(), [&](const auto& r) { return r.get() == &recognizer; });
+    if (self != others.end()) {
+      // Asking again while waiting keeps the first place, and with it the order of decisions.
+      if (!isWaiting(waiting_, recognizer)) waiting_.push_back(*self);
       return State::Possible;
     }
-    case Verdict::Begin:
-      break;
+    // A recognizer hearing no touch here has nothing to wait with.
+    verdict = Verdict::Fail;
   }
-  return begin(recognizer, others);
+  // This answer also covers an earlier request that is still waiting.
+  withdraw(waiting_, recognizer);
+  if (verdict == Verdict::Begin) return begin(recognizer, others);
+  recognizer.setState(State::Failed);
+  return State::Failed;
 }
 
 void UIGestureArbitration::settle() {
-  if (waiting_.empty()) return;  // the usual case, after every touch event
   // A decision may free or fail another waiting recognizer: go round until none moves.
   for (bool moved = true; moved;) {
     moved = false;
+    std::erase_if(waiting_, [](const auto& entry) {
+      auto recognizer = entry.lock();
+      return !recognizer || !canStillBegin(*recognizer);
+    });
+    if (waiting_.empty()) return;  // the usual case, after every touch event
     // Fetched anew each round, since callbacks may have changed who takes part.
     Recognizers others = participants_();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      auto recognizer = it->lock();
-      if (!recognizer || recognizer->state() != State::Possible || !recognizer->view()) {
-        it = waiting_.erase(it);
-        continue;
-      }
+    // Walked as a copy, because judge asks delegates, and those may cause further requests.
+    const Waiting places = waiting_;
+    for (const auto& entry : places) {
+      auto recognizer = entry.lock();
+      if (!recognizer || !canStillBegin(*recognizer)) continue;
       Verdict verdict = judge(*recognizer, others);
-      if (verdict == Verdict::Wait) {
-        ++it;
-        continue;
-      }
-      // Erased before the callbacks, which may add to waiting_ and invalidate the iterator.
-      waiting_.erase(it);
+      if (verdict == Verdict::Wait) continue;
+      // The delegates may have closed or decided this very request. If not, its place goes before
+      // the callbacks below, from which the recognizer may ask anew.
+      if (!canStillBegin(*recognizer) || !withdraw(waiting_, *recognizer)) continue;
       if (verdict == Verdict::Fail) {
         fail(*recognizer);
       } else {
